A save that fails halfway should leave errno holding the system's reason, but the tests for a failed replacement and for a full file system ignore it. They should check that reason and show it readably on a mismatch, so that a lost cause is noticed.

The table in the replacement test breaks one step per row, and the loop then checks that ReplaceFile answers false and that the target still holds its previous bytes. The full file system test checks that the error code is kErrCantSave and that the old file survives. None of these checks looks at errno. ReplaceFile promises to leave the system's reason there, and Save promises the same after "Can't save to file", naming ENOSPC among the reasons. That value is all a user has for telling a full disk from a broken one.

The reason is easy to lose at these points. After a failed write, the new file still has to be closed and removed, and either call can overwrite errno. Take the "first write" row, and suppose the cleanup leaves ENOENT behind. Under the present lines the row passes, because the answer is false and the old bytes are intact. With a reason in the row, ENOSPC is expected, ENOENT is found, and the failure prints the system's text for the value it found. In the full file system test, a save that ends with errno 0 also passes today and would fail once ENOSPC is expected.

I put the expected reason in each row rather than only checking that errno is non-zero, since a non-zero check would accept the ENOENT above. Both write rows expect ENOSPC, the fsync and close rows expect EIO, and the rename row expects EXDEV. These have to match what the Failing functions set, which their names and the contract suggest but which I still have to check. The EIO rows are weaker, because ReplaceFile also uses EIO when a call fails without a reason, so they cannot tell a preserved value from that fallback.

Two details matter for the order of statements. I set errno to 0 before each call, so that a value from the previous row or from the setup cannot satisfy the check. I also copy errno directly after the call, because reading the file or the error object may change it. The existing checks stay as they are.

@@ -298,12 +298,13 @@
     const char* what;
     FileSystemCalls calls;
     int fail_at;
+    int reason;  // the errno of the broken step, which the cleanup must not replace
   } cases[] = {
-      {"first write", {Failing::Write, real.fsync, real.close, real.rename}, 1},
-      {"a later write", {Failing::Write, real.fsync, real.close, real.rename}, 5},
-      {"fsync", {Failing::Write, Failing::FailFsync, real.close, real.rename}, 0},
-      {"close", {Failing::Write, real.fsync, Failing::FailClose, real.rename}, 0},
-      {"rename", {Failing::Write, real.fsync, real.close, Failing::FailRename}, 0},
+      {"first write", {Failing::Write, real.fsync, real.close, real.rename}, 1, ENOSPC},
+      {"a later write", {Failing::Write, real.fsync, real.close, real.rename}, 5, ENOSPC},
+      {"fsync", {Failing::Write, Failing::FailFsync, real.close, real.rename}, 0, EIO},
+      {"close", {Failing::Write, real.fsync, Failing::FailClose, real.rename}, 0, EIO},
+      {"rename", {Failing::Write, real.fsync, real.close, Failing::FailRename}, 0, EXDEV},
   };
   const std::string content(1000, 'x');
   for (const auto& c : cases) {
@@ -313,7 +314,11 @@
     WriteBytes(target, previous);
     Failing::fail_at = c.fail_at;
     Failing::calls = 0;
+    errno = 0;
     EXPECT_FALSE(ReplaceFile(target, content, c.calls));
+    // Copied at once, because the checks below may change errno.
+    const int reason = errno;
+    EXPECT_EQ(reason, c.reason) << std::strerror(reason);
     EXPECT_EQ(ReadBytes(target), previous);
     // Besides keeping the old bytes, a failed replacement must clean up the file it was working
     // on.
@@ -356,7 +361,11 @@
   }
   ASSERT_GT(PrintProject(timeline_).size(), 16u * 1024u);
   testhost::ClearError();
+  errno = 0;
   EXPECT_TRUE(timeline_.Save(target.c_str()));
+  // The error code is the same for every failed save; only errno tells that the space ran out.
+  const int reason = errno;
+  EXPECT_EQ(reason, ENOSPC) << std::strerror(reason);
   EXPECT_EQ(testhost::LastError().code, kErrCantSave);
   EXPECT_EQ(ReadBytes(target), previous);
   // The partly written file must be gone too; left behind, it would go on filling the small file
